When a peer sends a whole board, the question that asks whether it may replace the running one names only the sender's address. Show the size of the received board there too, so that the user has something to judge by before agreeing to open it.

ReplaceWithReceivedBoard asks its question with `sender + kBoardQuestion`, so the user learns an address and nothing about what arrived. Yet the whole document is already in memory as `document` at that moment, and its length costs nothing to read. The user is deciding about the running board, and a size helps to tell an expected board from a surprising one.

I put the text into a helper, BoardText, which takes the sender and the byte count and appends a size line after the existing question. The existing wording stays intact at the front, so anything that looks for that sentence still finds it. The size goes through SizeText, so it should read in the same units as sizes elsewhere in these questions. Naming the page count instead would be more telling, but it would mean calling OpenSentDocument before the user has agreed. The present order asks first and opens afterwards, and I want to keep that.

PrepareQuestions has to follow. It lays out the questions' words in advance so that what the first box needs, above all its fonts, is loaded when serving begins. The new line brings words that the old sample lacks, so the sample should call BoardText too instead of joining the address and kBoardQuestion itself. That also keeps the prepared text and the real question from drifting apart.

For a document of 3670016 bytes from 10.57.68.239, the box today ends with the question whether to replace the current board. With the new text, a blank line and "ボードのサイズ: 3.5 MB" follow it. An 11-byte document that is not a board shows "11 バイト", and after a yes it still ends in the message-window line, because the size says nothing about whether the document opens. A test should pin down that the box text contains both the address and the size, and that a no still returns false without opening the document.

@@ -43,6 +43,14 @@
   }
   if (question.notShown > 0)
     text += "\rほか " + std::to_string(question.notShown) + " 件の送信元は次の問い合わせで尋ねます。";
+  return text;
+}
+
+// The question about a received board: who sent it, then its size. The size is known without opening the
+// document, which waits for the user's answer.
+std::string BoardText(const std::string& sender, uint64_t bytes) {
+  std::string text = sender + kBoardQuestion;
+  text += "\r\rボードのサイズ: " + SizeText(bytes);
   return text;
 }
 
@@ -104,7 +112,7 @@
     sample.senders = {{sender, "abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1000},
                       {sender, "", 1 << 15}, {sender, "", 1 << 25}};
     sample.notShown = 1;
-    const std::string text = SendersText(sample) + "\r" + sender + kPagesQuestion + "\r" + sender + kBoardQuestion +
+    const std::string text = SendersText(sample) + "\r" + sender + kPagesQuestion + "\r" + BoardText(sender, 1 << 25) +
                              "\r" + sender + kPushQuestion;
     platform::Ui().PrepareMessageBox(platform::MsgType::Confirmation, platform::MsgButtons::YesNoAcceptAll, text);
   }
@@ -115,7 +123,7 @@
 
   bool ReplaceWithReceivedBoard(NetSpan document, const std::string& sender) override {
     // A board from the network never replaces the running one unasked.
-    if (!AskYesNo(sender + kBoardQuestion)) return false;
+    if (!AskYesNo(BoardText(sender, document.size()))) return false;
     std::unique_ptr<TObj> received = OpenSentDocument(document);
     if (!received) {
       LogMessage(sender + " から送られてきたボードを読み込めませんでした。");
